Rework how the beam effect computes its timing and its strip. The growth and the death phase each spell out the same countdown and time fraction by hand, so any correction has to be made twice. The texture coordinate at the tail also assumes an unmirrored picture and a positive XSize. With InverceX, or with a negative XSize that sends the beam backwards, it falls outside the beam's own frame and shows the wrong part of the texture. The strip should stay within its frame in these cases, and ordinary beams should keep their present timing and look.

The beam has two jobs that are pure arithmetic: turning elapsed time into two fractions, and turning those fractions into corners and texture coordinates. Both are written inline in process and makeSprite. The timing is duplicated, and the texture formula is correct only for the ordinary case.

In process, the growth phase tests m_delayLeft, takes dt off it and returns, or else adds dt to m_growthTime and compares that with m_length. The death phase does the same with m_deathDelayLeft, m_deathTime and m_deathLength. Only the PlayAnimation value and the setter differ. The remark that a length of 0 or less avoids the division stands at the growth test, although the death test depends on the same guard.

In makeSprite, the coordinate at the tail is frame.u_right minus (g - d) * r * frame.du. This silently assumes that going from the tip to the tail means going to smaller u, and that r is not negative. Neither assumption is guaranteed by the values that feed the formula.

The first assumption fails for a mirrored picture. The frame geometry documents du as the unmirrored span, and the mirroring probably shows only as u_left and u_right exchanged. Take a whole texture under InverceX, so that u_left is 1, u_right is 0 and du is 1, with XSize 50 on a picture 200 wide, g = 1 and d = 0.2. The present formula gives 0 - 0.8 * 0.25 = -0.2, which lies outside the frame. The coordinate should be 0.2, because the mirrored frame runs upwards from its right edge.

On an atlas page the result is worse, because the neighbouring coordinates belong to another picture. If the mirrored frame lies between 0.25 and 0.5, u_right is 0.25 and du is 0.25, so the same beam gets a tail coordinate of 0.2. That is below the frame's lower edge of 0.25. With the direction taken into account it becomes 0.3, which is inside.

The second assumption fails for a negative XSize. The corners already cope with it: d * x and g * x simply run the other way along the angle. But r is computed as x / width limited only from above, so XSize -50 on a width of 200 gives -0.25. For an unmirrored whole texture with g = 1 and d = 0.2, the tail coordinate becomes 1.2 instead of 0.8. With XSize -400 the lower side has no limit at all, so r is -2 and a full beam reaches 3.

I put the arithmetic into small functions in an unnamed namespace that take plain values. Private methods would need declarations in the class, and nothing about these calculations needs the object. Each function then states one rule once, with the comment that explains it beside the code it explains.

For the texture I choose the direction from the order of u_left and u_right and keep du as the magnitude. Using u_right - u_left as a signed span would be shorter, but its rounding could differ from du in the last bit. An unmirrored beam would then get slightly different coordinates for no reason. Asking getInverceX would also be possible, but it would repeat a decision that the geometry has probably made already, and the two could drift apart.

The part of the frame that a full beam shows now depends on the absolute value of XSize, still limited to 1, and a picture without width still uses the whole frame. For XSize -400 on a width of 200 this gives 1, so a full unmirrored beam runs from 0 at the root to 1 at the tip. The right texture edge stays at the tip, whichever way the beam points. The corner positions for a negative XSize are the same as before, so the quad is flipped about its root. I assume that the sprite drawing does not cull such a quad, and that still has to be checked.

The timing must not move at all, so the two helpers copy the present comparisons exactly. The countdown helper subtracts the frame and reports a wait whenever the value was above 0 on entry. The frame that uses up a delay therefore still returns without starting the phase. With 0.01 s left and a frame of 0.016 s, growth still begins on the next frame. Carrying the excess over might look more precise, but it would shift every beam that has a delay, and nothing here asks for that.

The phase helper adds the frame and returns time / length while the length is strictly greater than the time, and 1 otherwise. process can then recognise the end of a phase by a fraction of at least 1. This is safe in floating point, because a quotient of two positive floats with the smaller one on top does not round up to 1 in the range of times used here. With a Length of 1 and frames of 0.25 s, the scale goes 0.25, 0.5, 0.75 and 1 under the present code and under the new code, and PlayAnimation first takes m_playAnimationAfter on the fourth frame.

The order inside process matters as well. The growth part still assigns PlayAnimation before the death part, so when both are finished in one frame the false of the death phase wins. The finish test still compares m_deathTime with m_deathLength strictly, and I do not replace it with a test on the fraction. A death time exactly equal to the length gives a fraction of 1 but must not finish yet, so with a DeathLength of 1 and frames of 0.25 s the beam still finishes on the fifth death frame.

The limits on the visible part move together. The tip is clamped to the range 0 to 1, and the tail is clamped likewise and then limited to the tip. If the scale is 0.3 and the death scale is 0.6, both ends are 0.3 and the strip is empty, as it is today. The product of the visible length and the share of the frame keeps its order of multiplication, so ordinary beams keep their coordinates.

Callers need no change: the match that starts its link with startEffect(nullptr, nullptr) uses the same interface and gets the same timing. Tests should pin the mirrored tail at 0.2 and the backward tail at 0.8 for the example above, and the backward beam of XSize -400 at 0. An unmirrored beam with XSize 50 should stay at 0.8. For the timing, it is worth checking a zero Length, a delay that ends in the middle of a frame, and the additional empty frame when the death time equals DeathLength.

@@ -1,7 +1,8 @@
 /*
  * Draws a strip that grows from its root, holds, and then shrinks away from the root towards the
  * tip. process turns its timers into two fractions of the strip's length, m_scale for the tip and
- * m_deathScale for the tail, and makeSprite computes corners and texture coordinates from them.
+ * m_deathScale for the tail, and makeSprite computes corners and texture coordinates from them. The
+ * arithmetic of both is in the functions of the unnamed namespace, which know nothing of the control.
  * startEffect resets the timers and fractions and must come first; finishEffect calls the callback
  * and discards the effect.
  */
@@ -13,8 +14,67 @@
 #include "engine/UI/Scavenger.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Engine;
+
+namespace
+{
+/// The part of the beam that shows: its two ends as fractions of XSize, measured from the root.
+struct sBeamSpan
+{
+    Float tail = 0.0f;
+    Float tip = 0.0f;
+
+    Float length() const { return tip - tail; }
+};
+
+/// Takes a frame off the countdown before a phase. True while the phase has to wait, the frame that
+/// uses the countdown up included.
+Bool waitForPhase(Float& _left, Float _dt)
+{
+    if (_left > 0.0f)
+    {
+        _left -= _dt;
+        return true;
+    }
+    return false;
+}
+
+/// Adds a frame to the time of a phase and returns the fraction of the phase that is done: below 1
+/// while it runs, exactly 1 from its end on.
+Float advancePhase(Float& _time, Float _length, Float _dt)
+{
+    _time += _dt;
+    // A length of 0 or less fails this test and is done at once, so there is no division by zero.
+    return _length > _time ? _time / _length : 1.0f;
+}
+
+sBeamSpan getVisibleSpan(Float _scale, Float _deathScale)
+{
+    const Float tip = std::clamp(_scale, 0.0f, 1.0f);
+    // The death phase can overtake the growth, for example with DeathDelay 0 and a DeathLength
+    // shorter than Length. Limiting the tail to the tip then gives an empty strip instead of an
+    // inverted one.
+    const Float tail = std::min(std::clamp(_deathScale, 0.0f, 1.0f), tip);
+    return {tail, tip};
+}
+
+/// The share of the frame that a full beam shows. The sign of XSize only tells which way the beam
+/// points, so it does not count here. A picture without width uses the whole frame.
+Float getFrameShare(Float _xSize, Float _width)
+{
+    return _width > 0.0f ? std::min(std::abs(_xSize) / _width, 1.0f) : 1.0f;
+}
+
+/// The texture coordinate that lies _share of the frame away from its right edge, inside the frame.
+Float getTailTexture(const UI::sFrameGeometry& _frame, Float _share)
+{
+    // du is the unmirrored span; in a mirrored frame the left edge has the greater coordinate.
+    const Float du = _frame.u_right < _frame.u_left ? -_frame.du : _frame.du;
+    return _frame.u_right - _share * du;
+}
+} // namespace
 
 cScaleEffect::cScaleEffect(cView* _parent) : cPicture(_parent) {}
 
@@ -95,37 +155,21 @@
     const Float dt = cTimer::getInstance()->getFrameTime();
     // The frame that uses up the delay also returns, and its excess is dropped: with 0.01 s left
     // and a frame of 0.016 s, growth starts on the next frame from 0.
-    if (m_delayLeft > 0.0f)
-    {
-        m_delayLeft -= dt;
-        return;
-    }
-    m_growthTime += dt;
-    // A length of 0 or less fails this test and goes straight to the full scale, so there is no
-    // division by zero.
-    if (m_length > m_growthTime)
-        setScale(m_growthTime / m_length);
-    else
-    {
-        // Set again on each frame after the growth, but ahead of the death phase, so the false set
-        // at the end of that phase wins within the same frame.
+    if (waitForPhase(m_delayLeft, dt))
+        return;
+    const Float growth = advancePhase(m_growthTime, m_length, dt);
+    // Set again on each frame after the growth, but ahead of the death phase, so the false set at
+    // the end of that phase wins within the same frame.
+    if (growth >= 1.0f)
         PlayAnimation = m_playAnimationAfter;
-        setScale(1.0f);
-    }
+    setScale(growth);
     // The death countdown runs from the first growth frame, not from the end of the growth.
-    if (m_deathDelayLeft > 0.0f)
-    {
-        m_deathDelayLeft -= dt;
-        return;
-    }
-    m_deathTime += dt;
-    if (m_deathLength > m_deathTime)
-        setDeathScale(m_deathTime / m_deathLength);
-    else
-    {
+    if (waitForPhase(m_deathDelayLeft, dt))
+        return;
+    const Float death = advancePhase(m_deathTime, m_deathLength, dt);
+    if (death >= 1.0f)
         PlayAnimation = false;
-        setDeathScale(1.0f);
-    }
+    setDeathScale(death);
     // Strictly greater: a death time exactly equal to the length leaves the beam empty for one
     // more frame. This stays the last step because finishEffect discards the object.
     if (m_deathTime > m_deathLength)
@@ -139,24 +183,20 @@
     const UI::sFrameGeometry frame = getFrameGeometry(_frame, false, UI::sFrameRules{true});
     const Float x = m_xSize;
     const Float h = getSize().y;
-    const Float g = std::clamp(m_scale, 0.0f, 1.0f);
-    // The death phase can overtake the growth, for example with DeathDelay 0 and a DeathLength
-    // shorter than Length. Limiting the tail to the tip then gives an empty strip instead of an
-    // inverted one.
-    const Float d = std::min(std::clamp(m_deathScale, 0.0f, 1.0f), g);
-    const Float width = getSize().x;
-    // For XSize 50 on a picture 200 wide r is 0.25, so with g = 1 and d = 0.2 the strip shows the
-    // last 0.8 * 0.25 = 0.2 of the frame. A picture without width uses the whole frame.
-    const Float r = width > 0.0f ? std::min(x / width, 1.0f) : 1.0f;
+    const sBeamSpan span = getVisibleSpan(m_scale, m_deathScale);
+    // For XSize 50 or -50 on a picture 200 wide a full beam shows 0.25 of the frame, so with the tip
+    // at 1 and the tail at 0.2 the strip shows the last 0.8 * 0.25 = 0.2 of it.
+    const Float share = span.length() * getFrameShare(x, getSize().x);
 
     _sprite.tex_top = frame.v_top;
     _sprite.tex_bottom = frame.v_bottom;
     _sprite.tex_right = frame.u_right;
-    // Only the part of the frame as long as the visible beam shows, ending at the right edge; a beam
-    // longer than the picture stretches the whole frame.
-    _sprite.tex_left = frame.u_right - (g - d) * r * frame.du;
-
-    const Float left = d * x, right = g * x;
+    // Only the part of the frame as long as the visible beam shows, ending at the right edge, which
+    // is always at the tip; a beam longer than the picture stretches the whole frame.
+    _sprite.tex_left = getTailTexture(frame, share);
+
+    // With a negative XSize both ends lie behind the position, and the beam grows backwards.
+    const Float left = span.tail * x, right = span.tip * x;
     const Vector2& position = getPosition();
     const Float angle = getAngle();
     // The corners go tail then tip on one long side, then tail then tip on the other. Offsets of
